`reduce_to_file` locks `image_block` by hand and has to unlock it separately on the path where the output cannot be created and again after the pass. It also clears the `picture` pointer by hand after the second unlock. A new return between the lock and either unlock would silently leave the block locked. I want the lock tied to the lifetime of the pointer to the picture, so that leaving the function cannot leave it held. The lock must still end before a message box opens, and results, boxes and files must stay as they are.

In `reduce_to_file` today, `picture` is a raw pointer obtained from `GlobalLock`, and nothing connects it to the `GlobalUnlock` it requires. The function unlocks in two places: inside the branch where `output` is null, and after the output is closed. The second place is followed by `picture = nullptr;`, which only exists to stop a stale address being used once the block may move. The pairing is correct as it stands, but it depends on whoever changes the function next remembering it.

A scope-bound owner is the natural replacement. `std::unique_ptr` with a deleter that calls `GlobalUnlock` fits exactly: it does not call the deleter for a null pointer, so a failed lock is never unlocked, and the existing `picture == nullptr` test still compiles and means the same. It allocates nothing here, because it only adopts the address that `GlobalLock` gives. A hand-written guard class would need its own deleted copy operations and accessor for the same effect.

Destruction at the end of `reduce_to_file` would be too late, because no lock may be held while a box is open. I therefore let the lock end early in two ways. In the creation failure branch I call `reset()` before `show_box`, and the comment about the box stays beside it. For the pass itself I move the row source, the `run_reduction` call and the close into a helper that takes the owning pointer by value. The lock then ends by the end of the statement that calls the helper, before `report_write_failure` or the overflow box can be reached.

The obvious alternative is a nested block around the pass in `reduce_to_file`. That would force `report` and `written` to be declared outside the block and assigned inside it, and the creation failure box would still need to be shown after the block closes. A helper that takes ownership states the same lifetime in its signature and leaves the caller with one `const` report. I also keep the lock before the `fopen` with `"wb"`, since opening the output first would truncate an existing file even when the lock then fails.

The helper needs to return both the report and whether the close succeeded. `ReductionReport` already has `writes_failed`, and the caller only ever combines it with the close result, so I fold a failed close into that flag instead of adding a second return value. The close must run whatever the flag says. The present expression calls `close_written_output(output)` first for that reason, and the new `if` calls it unconditionally as well.

Take a pass that reports `writes_failed` as false but whose `fclose` fails. Under the present lines `written` becomes false, so `!written` sends the function to `report_write_failure`. Under the new lines the helper sets `writes_failed` to true, and the caller takes the same branch and returns the same result. If instead the close succeeds but `writes_failed` is already true, `written` is false today, and the flag simply stays true afterwards. With both good and an outcome other than `too_wide`, neither version enters that branch.

Take also a name that cannot be created, so `output` is null while `picture` is not. Today `GlobalUnlock` runs, then the `creation_error` box is shown and the function returns -1. With the owner, `reset()` performs that one unlock and leaves the pointer empty, so the return that follows does not unlock a second time. After the pass the caller's pointer has been moved from and is empty too, which makes the manual `picture = nullptr;` unnecessary.

Tests should pin down the lock count more than the pixels. After a successful attempt, a creation failure, a failed write and a palette overflow, `image_block` should have no locks left, and it should already be unlocked when each box of those paths appears. A failed `GlobalLock` should still show `lock_error` without creating the output. `reduce_command` calls `reduce_to_file` again while its result is above 0, so a retry after an overflow is worth covering too: each attempt must take and release its own lock.

@@ -10,6 +10,8 @@
 // areas and the header block are fixed records of the program.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image_load.h"
 #include "reduce_command.h"
@@ -34,6 +36,31 @@
 bool close_written_output(std::FILE* output) {
     const bool written = std::fflush(output) == 0 && std::ferror(output) == 0;
     return std::fclose(output) == 0 && written;
+}
+
+struct ImageUnlocker {
+    void operator()(const std::uint8_t*) const { GlobalUnlock(instance_state.image_block); }
+};
+
+// The bytes of image_block, which stays locked for as long as the pointer
+// holds them; null when the block could not be locked.
+using LockedPicture = std::unique_ptr<const std::uint8_t, ImageUnlocker>;
+
+// Runs the pass over the picture and closes the output. The lock is taken
+// over and ends with the call; the report's writes_failed covers the close.
+ReductionReport reduce_picture(LockedPicture picture, std::FILE* output) {
+    RowSource source = memory_row_source(picture.get(), image_block_size,
+                                         row_width(instance_state.output_header.info.bmiHeader));
+    ReductionReport report =
+        run_reduction({Engine::three_to_two,
+                       instance_state.output_header,
+                       source,
+                       output,
+                       instance_state.reduction_state.clip_shift,
+                       {}},
+                      instance_state.reduction_state, instance_state.reduction_work);
+    if (!close_written_output(output)) report.writes_failed = true;
+    return report;
 }
 
 // A write failed: the incomplete file carries the shown picture's header and
@@ -73,36 +100,25 @@
     instance_state.output_header.file = instance_state.image_file_header;
     instance_state.output_header.info = instance_state.image_info;
 
-    const auto* picture = static_cast<const std::uint8_t*>(GlobalLock(instance_state.image_block));
+    LockedPicture picture{static_cast<const std::uint8_t*>(GlobalLock(instance_state.image_block))};
     if (picture == nullptr) {
         show_box(owner, ReduceBox::lock_error, forced);
         return -1;
     }
     std::FILE* output = std::fopen(forced, "wb");
     if (output == nullptr) {
-        GlobalUnlock(
-            instance_state.image_block);  // before the box: nothing stays locked while it is open
+        picture.reset();  // before the box: nothing stays locked while it is open
         show_box(owner, ReduceBox::creation_error, forced);
         return -1;
     }
     show_cursor(IDC_WAIT);
-    RowSource source = memory_row_source(picture, image_block_size,
-                                         row_width(instance_state.output_header.info.bmiHeader));
-    const ReductionReport report =
-        run_reduction({Engine::three_to_two,
-                       instance_state.output_header,
-                       source,
-                       output,
-                       instance_state.reduction_state.clip_shift,
-                       {}},
-                      instance_state.reduction_state, instance_state.reduction_work);
-    const bool written = close_written_output(output) && !report.writes_failed;
-    GlobalUnlock(instance_state.image_block);
-    picture = nullptr;
+    const ReductionReport report = reduce_picture(std::move(picture), output);
 
     // The loader admits no picture wider than the engine holds; should one
     // come through, its file is as incomplete as after a failed write.
-    if (!written || report.outcome == RunOutcome::too_wide) return report_write_failure(owner, forced);
+    if (report.writes_failed || report.outcome == RunOutcome::too_wide) {
+        return report_write_failure(owner, forced);
+    }
 
     if (report.outcome == RunOutcome::overflow) {
         show_cursor(IDC_ARROW);
